When the program runs with two or more of its standard descriptors closed, for example started with `>&- 2>&-`, a child process's pipe can end up as our own standard output or standard error. Anything we then print goes into the child's standard input, mixed with the data we send it, and the child gets garbage. Starting a child should leave our descriptors 0, 1 and 2 free of its pipes, whichever of them were closed before. The child must still get working standard input and output, and start failures must still raise the same kind of error.

The constructor makes three pipes with `pipe2`: `in`, `out` and `failed`. `pipe2` hands out the lowest free descriptor numbers. In a normal process 0, 1 and 2 are taken, so the pipes lie above them. In a process that was started with some of these closed, the first pipe fills the gaps, and a pipe end becomes a standard descriptor of the whole process.

The present code knows half of this. `ToDescriptor` handles the child's side: when the descriptor already is the target, it clears close-on-exec with `fcntl`, because `dup2` onto itself would leave the flag set and exec would close the descriptor. So the child starts properly. Nothing does the same for the parent, which keeps its ends for as long as the child is in use.

Take a start with `>&- 2>&-`, where 0 is open and 3 and up are free. Under the present lines `in` is {1, 2}, `out` is {3, 4} and `failed` is {5, 6}. The write end of the child's standard input is then descriptor 2. Any message the parent writes to standard error goes straight down that pipe. With all three closed, `in` is {0, 1} and `out` is {2, 3}, so standard output feeds the child, and standard error is the read end of the child's output, where a write fails.

This matters for the way children are used here. The page pool writes four bytes to a worker's input and then expects a five-byte header back. A stray line of text in between would probably be read as part of a request, so the worker could wait for data that never comes or answer something else. The cause would be hard to find, because it depends only on how the program was started.

The cure is to keep every pipe end off the standard numbers from the beginning. I want one helper, `MakePipe`, that calls `pipe2` and then moves any end at or below `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. That call sets close-on-exec on the copy in the same step, so a moved end has the same flag as one made by `pipe2`. The low original is closed, and the number is free again.

With `MakePipe` the first example gives `in` {3, 4}: 1 moves to 3 and is closed, then 2 moves to 4 and is closed. `out` again gets 1 and 2 first and ends as {5, 6}, and `failed` ends as {7, 8}. The parent writes to the child through 4 and reads from it through 5, while 1 and 2 are closed as before. A message to standard error now fails in the parent instead of reaching the child. With only standard input closed, the first pipe is {0, 3} and becomes {4, 3}; the order of the two numbers is of no importance.

I could move only the two ends that the parent keeps and leave `ToDescriptor` alone. Moving all of them is simpler to reason about: in the child neither `in[0]` nor `out[1]` can equal its target, so a plain `dup2` always makes a copy without close-on-exec, and the special case has no purpose any more. Opening `/dev/null` on the closed descriptors is the other obvious way, but it would change the state of the whole process as a side effect of starting a child, and a constructor like this should not decide that.

Failure needs some care. `F_DUPFD_CLOEXEC` can fail when the process is at its descriptor limit, and the callers of the helper build their message from `errno`. So the helper saves `errno`, closes both ends, restores it and returns false. If the first end has already moved, the array holds its new number, so the right descriptor is closed. The blocks that close the earlier pipes stay correct, since a failed `MakePipe` leaves nothing open, just like a failed `pipe2`.

There is a small cost: moving an end needs one extra descriptor for a moment, and the final numbers are higher than today when standard descriptors are closed. Where none of them is closed, both ends are above 2 already, the loop skips them, and the numbers are the same as with `pipe2` alone. Only a process with closed standard descriptors and very close to its limit could fail where it starts a child today, and it would get an ordinary `Error`.

A test should fork first, so that the test program's own output survives, then close 1 and 2, start `cat`, and check that `input()` and `output()` are both above 2. It should also check that a `write` to descriptor 2 fails with `EBADF` and that a line sent to `cat` comes back unchanged. The same check with all three closed covers the output pipe, and one with only 0 closed covers the case where a single end moves.

@@ -18,15 +18,26 @@
 namespace quorvel {
 namespace {
 
-// Puts fd in target's place for the program that exec starts. dup2 makes a copy without
-// close-on-exec, but makes none of a descriptor that is the target already: a pipe that took
-// a standard descriptor closed before it.
-void ToDescriptor(int fd, int target) {
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
+// Makes a pipe with close-on-exec, both ends above the standard descriptors. pipe2 takes the
+// lowest free numbers: where the program was started with standard descriptors closed, an end
+// would become one of them, and what the program prints would go to the child. False on
+// failure, with the reason in errno and neither end left open.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int err = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = err;
+      return false;
+    }
+    close(end);
+    end = moved;
   }
+  return true;
 }
 
 }  // namespace
@@ -41,15 +52,15 @@
   // The third pipe tells a failed exec from a start: it closes at a successful exec, and takes
   // the child's errno where the exec fails (a file that is no program, or cannot be run).
   int in[2], out[2], failed[2];
-  if (pipe2(in, O_CLOEXEC) != 0)
+  if (!MakePipe(in))
     throw Error("Cannot start \"" + name + "\". " + SystemReason(errno));
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  if (!MakePipe(out)) {
     const int err = errno;
     close(in[0]);
     close(in[1]);
     throw Error("Cannot start \"" + name + "\". " + SystemReason(err));
   }
-  if (pipe2(failed, O_CLOEXEC) != 0) {
+  if (!MakePipe(failed)) {
     const int err = errno;
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     throw Error("Cannot start \"" + name + "\". " + SystemReason(err));
@@ -71,8 +82,10 @@
     // The child ends with us, also when a signal ends us without a word to it; one that came
     // before this point has left it with another parent already. The setting outlives exec.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    ToDescriptor(in[0], STDIN_FILENO);
-    ToDescriptor(out[1], STDOUT_FILENO);
+    // No end of a pipe is a standard descriptor itself, so dup2 always makes a copy here, and
+    // the copy is without close-on-exec: it stays open in the program that exec starts.
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
     execv(executable.c_str(), argv.data());
     const int err = errno;
     while (write(failed[1], &err, sizeof err) < 0 && errno == EINTR) {
